The short-code lookup tests leave the limits of a code unchecked. Cover an empty code, hyphens that pad one that is too short, a whole id, a known id with an extra digit, a removed peer's whole id, and the node's own id at several lengths. A mistake there could show the user the wrong person.

The rows for `peersMatchingShortCode` check the length limits with inputs that can pass for the wrong reason. The "41 digits" row is forty-one times the letter a, and neither `x` nor `y` begins that way. A lookup that cut the code to forty digits would therefore still find nothing, and the row would stay green. The "7 digits" row has no hyphen, so it says nothing about whether the length is taken before or after separators are dropped. No row near them uses a whole id, and the own id is tried only with its first ten digits.

I want inputs where a wrong rule gives a different answer. "abcd-123" has eight characters but seven digits. If the lookup counted characters and then dropped the hyphen, it would search for "abcd123" and return both peers, whereas the new row expects an empty list. Eight hyphens are the extreme form of the same slip, because an empty prefix matches every id. For the upper limit I take `x` with one more zero: cutting it to forty digits would return `x`, and the row expects nothing. `x` by itself must return exactly `x`, which shows that forty digits are still accepted.

The removed peer gets a row with its whole id, since an exact match is where a shortcut past the removed check would be most tempting. The test body already marks that id with `addRemoved`, so the row only has to build the same text. For the own id I loop over 8, 10 and 40 digits. This keeps the ten-digit check and adds the shortest code and the complete id, and the failure message carries the length.

More rows suit this better than a separate test, because the existing body already enters the peers and compares the result with `matches`. I leave out codes with letters beyond f: whether those are dropped or refused still has to be checked, and I don't want to pin a guess. The lookup itself stays as it is, and it probably satisfies all of these cases already.

@@ -679,6 +679,18 @@
     QTest::newRow("7 digits") << "abcd123" << QStringList{};
     QTest::newRow("longer code") << "abcd1234fff" << QStringList{y};
     QTest::newRow("41 digits") << QString(41, u'a') << QStringList{};
+    // Only digits count towards the length: a hyphen does not make seven digits long enough, and
+    // hyphens alone are no code at all.
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("7 digits and a hyphen") << "abcd-123" << QStringList{};
+    QTest::newRow("hyphens only") << "--------" << QStringList{};
+    // A whole id is the longest code. One digit more finds nothing, even when the first forty are
+    // the id of a known peer, and a removed peer is not found by its whole id either.
+    const QString tooLong = x + QStringLiteral("0");
+    const QString removed = QStringLiteral("abcd1234") + QString(32, u'a');
+    QTest::newRow("whole id") << x << QStringList{x};
+    QTest::newRow("whole id and a digit") << tooLong << QStringList{};
+    QTest::newRow("whole id of a removed peer") << removed << QStringList{};
     QTest::newRow("no match") << "12345678" << QStringList{};
   }
   void peersByShortCode() {
@@ -697,8 +709,10 @@
     inside(a)._peer(removed, QStringLiteral("R"));
     a->store().addRemoved(removed);
     QCOMPARE(a->peersMatchingShortCode(code), matches);
-    // The own id never appears.
-    QVERIFY(a->peersMatchingShortCode(a.id().left(10)).isEmpty());
+    // The own id never appears, whether the code is the shortest that can find a peer, a longer one
+    // or the whole id.
+    for (const int digits : {8, 10, 40})
+      QVERIFY2(a->peersMatchingShortCode(a.id().left(digits)).isEmpty(), qPrintable(QString::number(digits)));
   }
 };
 
